PF_BuildRun can build a run through a drawn polyline or along fixed points joined to existing circles. It cannot build the run that a designer gets by letting the end of the pipeline plug itself to a free circle, so a script cannot check the pipes and elbows which result from plugging. Add a MODE 2 that draws the points as MODE 0 does, plugs the polyline's end to END without any pick, prints the resulting vertices and builds the run. When END is missing or cannot be plugged, the command should say so and fail without building. MODE 0 and MODE 1 stay as they are.

PF_BuildRun reads a START and an END circle in every mode, but the polyline branch, taken only when l_mode is 0, never uses l_end. It adds the points, calls buildFromPolyline and prints the two ends of the run. Any other mode number falls past that branch into the along-points path, which the header comment documents as MODE 1. PF_PlugTo does plug the end of a polyline to a circle, but according to its description it finishes with the polyline's vertices. No mode here therefore takes a plugged polyline through to solids.

That combination is worth having because plugging decides where the last elbows go, and building decides whether those vertices and elbows give a usable chain of pipes. I add it as MODE 2 of PF_BuildRun, since the command already reads everything that is needed: the classes, the size, the END circle and the points. A separate command would repeat all of that reading and would need a command id that nothing else in the probe uses. Changing MODE 0 to plug whenever END is given would alter what an existing script gets, so MODE 0 keeps ignoring END.

The plug has to happen without a pick, because this command is about the build and not about snap targets. The plugger supports that. When a_noPointNeeded is set, its own plug adds the solution and the target centre. Otherwise bestChecker returns the arrangement of fewest vertices, already placed at its default, and that checker's plug appends its vertices and the target centre. I pass false for the imposed start, because PF_BuildRun takes no direction from the script.

Three cases cannot be plugged. END may be given as 0, or may name a link that is not a connection circle, and both leave l_end null. I test for that right after END is read and print "no end circle". endPluggerTo may throw PlugImpossible, which I turn into "plug impossible". It may also return null, when the polyline is empty or its lone vertex is already the target centre, and then I print "plugger none". Each case ends with hostkit::CommandException(3), so the script sees a failed command, and nothing has been built by then. The description of the command already promises the same pattern for a leg that is too short: a line of text, then failure.

Lifetime needs some care. The plugger keeps a reference to the polyline's last vertex and sets a preview elbow on it, and I have not checked what its destructor does with that elbow. So plugEnd returns the plugger, and the branch holds it in l_plugger, declared after l_polyline. It then lives through printVertices and the build, and is destroyed before the polyline it refers to.

Take MODE 2 with the points 0,0,0 and 1000,0,0, and an END circle centred at 3000,0,0 that faces back along X. Today l_mode == 0 is false, so the command treats the call as MODE 1 and works along the two given points. With the new mode the target lies straight ahead, no point is needed, and the centre goes on in the last direction, so it replaces the last vertex. The output should be "vertex 0,0,0" and "vertex 3000,0,0", followed by the "ends" line of a single straight pipe. With the same points and END given as 0, the command today goes the MODE 1 way with no end to join. It will now print "no end circle" and fail.

The only visible change for existing input is that the number 2 no longer acts like 1. The description never offered 2, so I expect no script to rely on it. Other numbers go where they went before. The run stops at the END circle but is not connected to it, because buildFromPolyline takes no target circle. The header comment says so, to keep a reader from expecting a join.

A test should pin the straight case above, a case where END is offset so that elbows appear among the vertices, and the refusals. For the offset case it should compare the printed vertices with the solids that are added, and check that the last end lies at the centre of END. For a refusal it should check the message and that the document gains no object.

@@ -9,7 +9,11 @@
 //       onto allowed directions as PF_DrawPolyline does; AXIS 1 adds its axis curve), prints
 //       "ends #S I #S I"; MODE 1 along the points, joined to START and END (each "0" for none or
 //       "S I", a circle by its element's serial and index). A too-short leg prints
-//       "too short leg I" and fails.
+//       "too short leg I" and fails. MODE 2 as MODE 0, the polyline's end first plugged to the
+//       circle END without a pick (the solution when no point is needed, else the arrangement
+//       of fewest vertices at its default); prints the polyline's vertices before the ends. The
+//       run stops at END but is not joined to it. Prints "no end circle", "plugger none" or
+//       "plug impossible" and fails when there is nothing to plug.
 //   PF_SetTolerance T   the model's absolute tolerance and the plug-in's (no scaling)
 //   PF_PlugTo "ELBOW-CLASS" DN FREE "ANGLES" IMPOSED [DIRECTION] S I N P1 ... PN
 //       the end of a polyline of the points (FREE 1: free angles) plugged to the circle I of
@@ -97,6 +101,29 @@
   return dynamic_cast<ConnectionCircle*>(l_element->getLink(getInt()));
 }
 
+// The polyline's end plugged to the circle without a pick: by the solution when no point is
+// needed, else by the arrangement of fewest vertices at its default. The plugger refers to the
+// polyline's last vertex: the caller keeps it while it reads the polyline.
+std::unique_ptr<tw::PplEndPlugger> plugEnd(tw::pipeline::Polyline& p_polyline,
+                                           ConnectionCircle const& p_target, hostkit::Doc& p_doc) {
+  std::unique_ptr<tw::PplEndPlugger> l_plugger;
+  try {
+    l_plugger.reset(p_polyline.endPluggerTo(false, p_target, p_doc));
+  } catch (tw::PlugImpossible const&) {
+    print("plug impossible");
+    throw hostkit::CommandException(3);
+  }
+  if (!l_plugger) {
+    print("plugger none");
+    throw hostkit::CommandException(3);
+  }
+  if (l_plugger->a_noPointNeeded)
+    l_plugger->plug(p_polyline);
+  else
+    l_plugger->bestChecker()->plug(p_polyline);
+  return l_plugger;
+}
+
 // Through the plug-in's command base, so that failures reach the designer as its commands' do.
 class BuildRunCommand : public hostkit::ScriptCommand {
  public:
@@ -117,14 +144,23 @@
     bool const l_axis = getInt() != 0;
     ConnectionCircle* const l_start = getOptionalCircle(l_host);
     ConnectionCircle* const l_end = getOptionalCircle(l_host);
+    if (l_mode == 2 && !l_end) {
+      print("no end circle");
+      throw hostkit::CommandException(3);
+    }
     info::PipeData const l_data(
         const_cast<pipingStandard::pipe::Pipe*>(&l_pipeClass->get(l_key.value())));
     int const l_layer = l_doc.currentLayerIndex();
     int const l_count = getInt();
-    if (l_mode == 0) {
+    if (l_mode == 0 || l_mode == 2) {
       deducedVariable::s<bool> l_free(false);
       tw::pipeline::Polyline l_polyline(l_class, l_free, l_doc, l_key);
       addPoints(l_polyline, l_count);
+      std::unique_ptr<tw::PplEndPlugger> l_plugger;  // kept until the run is built
+      if (l_mode == 2) {
+        l_plugger = plugEnd(l_polyline, *l_end, l_doc);
+        printVertices(l_polyline);
+      }
       tw::Pipe::RunEnds const l_ends =
           tw::Pipe::buildFromPolyline(l_doc, l_polyline, l_axis, l_key.value(), l_layer, l_data);
       print("ends " + nameOf(l_ends.first) + " " + nameOf(l_ends.second));
